Sampling a pixel of the test display works only where ImageMagick's import is installed and can capture an X screen. On a machine without it, pixel returns an empty string even though the server is up, so a colour check fails for a reason that has nothing to do with the program under test. When import gives no colour, pixel should get it from the standard xwd tool instead, in the same "r,g,b" form. Results that import delivers must stay as they are, and pixel must still return an empty string when no server answers.

The colour that pixel returns comes from one external program. It builds a shell command around ImageMagick's import, reads the text that comes back through popen, and looks for the first parenthesised triple. If there is no such triple, it returns an empty string. The comment there gives a server that does not answer as the example, but a machine without import ends in exactly the same place, because the command sends its error output to /dev/null.

That matters because of how the result is used. A test in the program compares x.pixel(640, 360) with "255,0,255" to decide whether the screen is magenta. Without import, the present lines leave text empty, open and close are both npos, and pixel returns "". The comparison is false however magenta the screen is, and the failure looks like a rendering fault. An ImageMagick package built without X support probably leads to the same result, since import then exists but has no screen to read.

xwd is the natural second source. It is the plain X tool for dumping a window, it needs no image library, and it writes a simple format with a fixed header followed by raw rows. I could pipe its output into another ImageMagick command for the cropping, but that would keep the very dependency that is missing. Linking against Xlib would avoid external programs altogether, yet it would add a build dependency to a file that so far does this work through shell commands. Reading the dump here takes only a few dozen lines of standard C++.

I keep import as the first choice instead of switching to xwd outright. Machines where import works today then get the same answers from the same parsing, including for points outside the screen, where import has its own behaviour that I do not want to imitate. For a line such as "0,0: (255,0,0)  #FF0000  red" the result is "255,0,0" before and after. xwd is only started when no complete triple was found, so the normal path costs no extra process.

The reading loop has to change for this. It uses fgets and appends the buffer as a C string, which is fine for text but loses data as soon as a zero byte appears, and a raw dump is full of them. I move the popen handling into a helper, output_of, which reads with fread and appends by count. Both commands then share it. For the one line of text from import, the bytes collected are the same as before.

The dump's header is 25 big-endian 32-bit words, so 100 bytes is the least that can be examined. Word 0 is the header's full size, which also covers the window name, and word 19 is the number of colour table entries at 12 bytes each. The rows start after both, and word 12 gives the bytes per row. Taking these from the header matters, because a fixed start of 100 bytes would land inside the window name or the colour table.

For the point (640, 360) on a 1280 by 720 screen with 5120 bytes per row, the pixel lies 360 * 5120 + 640 * 4 = 1845760 bytes into the rows. On a server that stores the least significant byte first, magenta is held there as 255, 0, 255 and an unused byte. The new lines read bytes 2, 1 and 0 and return "255,0,255", where the present lines return "" when import is missing. On a server with the other byte order the unused byte comes first, so bytes 1, 2 and 3 are taken.

I accept only 32 bits per pixel with a red mask of 0xff0000, which is the layout I expect from the 24-bit screen this class asks for. General masks and palettes would need more code for screens the class probably never creates. With any other layout the result is an empty string, which is better than a wrong colour that a test might believe.

Several other cases also end in an empty string. If no server answers, xwd fails and writes no dump, so the size check catches it and the present result is kept. A negative coordinate, or one at or beyond the width or height in words 4 and 5, is refused before any offset is computed. If xwd dies halfway through, the final check against dump.size() stops a read past the end. If neither tool is available, pixel still has nothing to report and returns "".

There is a cost on the second path. xwd dumps the whole root window, which is about 3.7 MB for 1280 by 720 pixels, and that happens for every sample. A test that polls for a colour on such a machine therefore does more work per call, and a call without a server now starts a second short command. I think that is acceptable for test support, and cropping before the transfer is not something xwd offers.

A test should pin down the xwd path by running pixel with a PATH where xwd can be found and import cannot. It should paint the root window in an asymmetric colour such as 255,128,0, because magenta reads the same with red and blue swapped and would hide a byte order mistake. Sampling a corner such as (1279, 719) on the default screen checks the offset, and (1280, 0) should give "" on that path. The same colour sampled with import available should give an equal string, which confirms that callers need not care which tool answered.

@@ -2,12 +2,15 @@
  * Starts a private Xvfb server for a test and lets the test run commands and sample pixels on that
  * display. The constructor tries display numbers from a start based on the pid, forks Xvfb on the
  * first number that has no lock file, and waits for its socket. run and pixel put DISPLAY in front
- * of a shell command. If no server comes up, pid_ stays -1 and running() reports false.
+ * of a shell command; pixel asks ImageMagick's import first and xwd when import gives no colour.
+ * If no server comes up, pid_ stays -1 and running() reports false.
  */
 #include "testkit/xvfb.hpp"
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,59 @@
 #include <unistd.h>
 
 namespace testkit {
+
+namespace {
+
+// Everything a shell command writes to its standard output, zero bytes included.
+std::string output_of(const std::string& command) {
+    std::string output;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+            output.append(buffer, count);
+        }
+        pclose(pipe);
+    }
+    return output;
+}
+
+// The colour at (x, y) in a dump written by xwd, as "r,g,b"; empty if the dump does not give it.
+std::string dump_pixel(const std::string& dump, int x, int y) {
+    // The header starts with 25 big-endian words of 4 bytes.
+    if (dump.size() < 100 || x < 0 || y < 0) {
+        return "";
+    }
+    auto word = [&dump](std::size_t index) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(dump[index * 4 + i]);
+        }
+        return value;
+    };
+    std::size_t column = static_cast<std::size_t>(x);
+    std::size_t row = static_cast<std::size_t>(y);
+    // Words 4 and 5 are the width and height. Only the layout of a 24-bit screen is read: 32 bits
+    // per pixel (word 11) with the red mask 0xff0000 (word 14).
+    if (column >= word(4) || row >= word(5) || word(11) != 32 || word(14) != 0xff0000) {
+        return "";
+    }
+    // The rows, word 12 bytes each, follow the header and a table of 12 bytes per colour.
+    std::size_t offset = word(0) + std::size_t{12} * word(19) + row * word(12) + column * 4;
+    if (offset + 4 > dump.size()) {
+        return "";
+    }
+    auto byte = [&dump, offset](std::size_t i) {
+        return std::to_string(static_cast<unsigned char>(dump[offset + i]));
+    };
+    // Word 7 is the byte order: 0 stores blue first, otherwise the unused byte comes first.
+    if (word(7) == 0) {
+        return byte(2) + "," + byte(1) + "," + byte(0);
+    }
+    return byte(1) + "," + byte(2) + "," + byte(3);
+}
+
+} // namespace
 
 Xvfb::Xvfb(int width, int height) {
     // Starting at 90 plus pid mod 100 spreads parallel test processes apart; pid 4321, for
@@ -69,24 +125,19 @@
 
 std::string Xvfb::pixel(int x, int y) const {
     // ImageMagick's import crops one pixel of the root window and prints it as text, and tail
-    // keeps the last line, the one for that pixel.
+    // keeps the last line, the one for that pixel. Without import this gives no text.
     std::string command = "DISPLAY=" + display_ + " import -window root -crop 1x1+" +
                           std::to_string(x) + "+" + std::to_string(y) +
                           " -depth 8 txt:- 2>/dev/null | tail -n 1";
-    std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-            text += buffer;
-        }
-        pclose(pipe);
-    }
+    std::string text = output_of(command);
     // "0,0: (255,0,0)  #FF0000  red": the first parenthesised triple.
     auto open = text.find('(');
     auto close = text.find(')', open);
-    // An empty result means no text came back, for example when no server answers.
+    // Without a triple, xwd dumps the whole root window and the pixel is read from that. The
+    // result is empty if the dump does not give it either, for example when no server answers.
     if (open == std::string::npos || close == std::string::npos) {
-        return "";
+        return dump_pixel(output_of("DISPLAY=" + display_ + " xwd -root -silent 2>/dev/null"), x,
+                          y);
     }
     std::string rgb = text.substr(open + 1, close - open - 1);
     // Spaces are dropped, so "(255, 0, 0)" becomes "255,0,0".
